The exported GLB gives its surface no material, so standard glTF viewers hide the back of every triangle and shade the front as bare metal. A half-strip or partial surface then shows holes where its inside should be visible. The export should describe a non-metallic, slightly glossy surface that is visible from both sides. The geometry data should stay as it is.

The single primitive in the JSON names its POSITION and NORMAL attributes, its index accessor and mode 4, but no material. glTF 2.0 then applies its default material, which has doubleSided false, metallicFactor 1 and roughnessFactor 1. The first value tells a viewer to cull back faces. The other two make the surface a fully rough metal, which tends to look dark in a viewer that has no environment lighting.

Culling matters more here than for most models. The web page exports the result of weldSurface, whose triangles wind counter-clockwise seen from the front, and that mesh is open unless all strips are at full width and both hemispheres are shown. Even the closed sphere passes through itself, so its inner side can come into view. I therefore want doubleSided set for every export and not only for open meshes. In glTF that flag also makes the viewer reverse the normal for back faces before lighting, so the one set of front-side normals is enough.

The alternative is to duplicate the triangles with reversed winding. That would enlarge the index data, and the back would also need negated normals to be lit correctly. It would also break the closed, consistently wound mesh for anyone who processes the file further. A material costs a short piece of JSON and leaves the geometry alone. I leave the base colour at its white default: a core glTF material has one colour for both sides, so using the viewer's yellow for the front would wrongly mark the back as front too. For shading I choose metallicFactor 0 and roughnessFactor 0.5, so that highlights still show the curvature.

Take one triangle seen from behind. Today its primitive ends with "mode":4 and has no material, so a conforming viewer draws nothing. With the new JSON the primitive also has "material":0, which refers to the only entry of a materials array with "doubleSided":true, and the triangle is drawn and lit. Seen from the front it is drawn in both cases, but as a non-metal with roughness 0.5 instead of a metal with roughness 1. The buffer is unaffected: if positionBytes is 36 and indexBytes is 12, byteLength is 84 before and after.

The JSON text grows by the same amount for every mesh, so the chunk padding and the total length have to be computed from the finished string. That is probably so already, since the string's length varies with the vertex count, but it is worth checking. The comment at the top should list the material among the things the JSON describes. A test should parse the JSON chunk and check that the primitive's material index is 0, that materials has exactly one entry, and that this entry is double-sided with metallicFactor 0. It should also check that the buffer length and the view offsets match those of the same mesh today.

@@ -1,8 +1,8 @@
 /*
  * Writes an indexed mesh as a binary glTF 2.0 file in memory. The file is a 12-byte header, then a
- * JSON chunk describing one node, one mesh and three accessors, then a binary chunk with
- * positions, normals and indices back to back. The JSON's byte offsets follow that order, so the
- * three appendArray calls at the end must keep it.
+ * JSON chunk describing one node, one mesh, one material and three accessors, then a binary
+ * chunk with positions, normals and indices back to back. The JSON's byte offsets follow that
+ * order, so the three appendArray calls at the end must keep it.
  */
 #include "web/Glb.h"
 
@@ -15,6 +15,22 @@
 #include "viewer/SurfaceWeld.h"
 
 namespace {
+// The one material, as a JSON object. A primitive without a material gets glTF's default, which
+// hides back faces and is fully metallic.
+//
+// Both sides of the surface are meant to be seen: a partial surface is open, and a whole one
+// passes through itself. With doubleSided a reader draws the back faces too and turns their
+// normals round for the lighting, so the mesh needs no second set of triangles.
+//
+// The base colour stays at its default, white: one material has one colour for both sides, and
+// the viewer's yellow would mark the back as the front.
+std::string materialJson()
+{
+    // Not a metal, and glossy enough for highlights to show the curvature.
+    return "{\"name\":\"surface\",\"doubleSided\":true,"
+           "\"pbrMetallicRoughness\":{\"metallicFactor\":0,\"roughnessFactor\":0.5}}";
+}
+
 void appendWord(std::vector<std::uint8_t>& out, std::uint32_t word)
 {
     // The least significant byte comes first, as the header and chunk lengths are stored.
@@ -58,7 +74,9 @@
     std::string json =
         "{\"asset\":{\"version\":\"2.0\",\"generator\":\"vedoze-vaderuve web\"},\"scene\":0,"
         "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0,\"name\":\"eversion\"}],"
-        "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1},\"indices\":2,\"mode\":4}]}],"
+        "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1},\"indices\":2,\"mode\":4,"
+        "\"material\":0}]}],"
+        "\"materials\":[" + materialJson() + "],"
         "\"buffers\":[{\"byteLength\":" + std::to_string(2 * positionBytes + indexBytes) + "}],"
         "\"bufferViews\":["
         "{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + std::to_string(positionBytes) + ",\"target\":34962},"
